The pictures fuzz target describes each of its four input kinds in several places. The file name is in an array, the TGA and PCX size limits are separate tests on the kind number, and the reader calls are in a switch. To follow one kind, or to add or alter one, a maintainer has to match bare numbers across all three. We want each kind's file name, size limit and reader call to be found together. Saved inputs must keep their meaning: the same first byte selects the same kind, and the same inputs are skipped.

The entry point takes the low two bits of the first byte as `kind` and then uses that number in three unrelated ways. It indexes `kFiles` to get the name of the file to write, it is compared with 2 and 3 in the two size tests, and it drives the switch inside the `try` block. Nothing ties these uses together except the position of a string in `kFiles`, so a reader who wants to know what kind 2 is has to look it up in the array and carry the answer to the other two places.

This is awkward for two reasons. The switch has its PCX branch under `default`, so the number 3 does not even appear there. The comment above the size tests speaks of a TGA header, while the second test below it is about PCX, which only the array reveals. If somebody reorders `kFiles` or puts a new format in the middle, the size tests and the switch still compile and quietly apply to the wrong format.

The remedy I choose is a table with one row per kind, `kKinds`, holding the file name, the size test and the function that runs the reader. The entry point then picks a row once and asks it for everything. The number survives only as the index into the table, and no line compares it with a constant any more.

A smaller step would be an enum with four names, used in the switch and in the size tests. That makes the numbers readable, but it leaves the three parallel structures in place, and the array would still have to agree with the enum by position. Since the entry point does the same thing for every kind, namely check, write the file, read it and clean up, a table fits its shape better than named cases do.

For the size limits I consider storing a maximum in each row next to a function that computes the requested area. I decide against it, because the two formats also differ in the number of bytes needed before the fields can be read, and the two kinds without a limit would need a dummy maximum. A single predicate, `too_large`, keeps the length test, the arithmetic and the limit together. The gfx.wad and ".lmp" rows hold a null pointer there, and the entry point tests for it before calling.

The conditions themselves must not move. TGA requires at least 16 bytes after the selector and multiplies the 16-bit values at offsets 12 and 14. It skips the input when the product is greater than `1 << 16`, which is 65536. PCX requires at least 12 bytes and multiplies the absolute differences of the values at 8 and 4 and at 10 and 6, with a limit of `1 << 20`, which is 1048576. Both comparisons are strict, so a product exactly at the limit still runs. The lambda `le16` becomes the function `Le16`, which takes the data pointer as a parameter because there is no longer anything to capture, and it still widens to `int64_t` before any multiplication.

Take an input whose first byte is 2 and whose TGA header gives 300 by 300. The present lines compute 90000, find it greater than 65536 and return 0 before any file is written. Under the new lines, index 2 selects the "fuzz.tga" row, `TgaTooLarge` computes the same 90000 and returns true, and the entry point returns 0 at the same point. If only 10 bytes follow the selector, the length test fails in both forms, so the file is written and the reader gets the truncated header, which is a case worth fuzzing.

Take also a first byte of 7, where `7 & 3` gives 3, with PCX corners at 0, 0 and 1024, 1024. The product is 1048576, which is not greater than the limit, so the input is written as "fuzz.pcx" and goes to `Image_LoadGameImage`, now as it does under `default` today. With a right edge of 1025 the product becomes 1049600, and both forms skip the input.

The bodies of the switch cases become `RunWad`, `RunLmp`, `RunTga` and `RunPcx`, with the same calls in the same order. The exception path matters here. In this target a fatal error is thrown as `Refused`, and `kind.run()` is called inside the same `try` block, so a refusal from any reader still ends in the same `catch`, followed by `Draw_ForgetCachedPics`. In the gfx.wad case, an exception from `W_LoadWadFile` skips the later calls today, and it skips them just the same when they are in a function.

The order of the rows is the one thing that must be preserved on purpose. Any corpus collected for this target depends on the first byte, and swapping two rows would silently turn TGA inputs into PCX inputs. I therefore write that constraint in the comment above the table. I give the array an explicit size of 4, because the mask `& 3` can produce exactly the indices 0 to 3. A fifth format would need a wider mask as well as a row, and the two sit close enough in meaning that the comment about the low two bits should be reminder enough.

One repetition remains: `RunLmp` passes "gfx/fuzz.lmp" to `Draw_CachePic`, and the row names the same path. I could hand the row's file name to every run function, but only this one would use it, since the TGA and PCX readers take the base name "fuzz" and the wad loader takes no argument. An unused parameter in three functions out of four is a worse trade than one literal repeated a few lines from its row.

No interface changes, because everything new lives in the anonymous namespace and the entry point keeps its signature. What deserves checking is the equivalence: one small valid file of each kind should still reach its own reader, and TGA and PCX headers exactly at the limit and just above it should run and be skipped respectively. Replaying an existing corpus, if there is one, should then cover the same code as before.

@@ -22,14 +22,12 @@
 #include "render/video.h"
 
 // The first byte chooses what the rest is: gfx.wad (its console characters, tile and pictures
-// drawn), a ".lmp" picture, a TGA or a PCX file.
+// drawn), a ".lmp" picture, a TGA or a PCX file. kKinds has a row for each.
 namespace {
 
 std::string folder;
 std::vector<uint8_t> frame(320 * 200);
 uint8_t palette[768];
-
-const char *const kFiles[] = {"gfx.wad", "gfx/fuzz.lmp", "fuzz.tga", "fuzz.pcx"};
 
 void Setup() {
     if (!Fuzz_Once())
@@ -62,49 +60,71 @@
     }
 }
 
+void RunWad() {
+    W_LoadWadFile();
+    Draw_Init();
+    DrawEverything(Draw_GetWadPic("fuzz"));
+    W_FreeWadFile();
+    Draw_Init();
+}
+
+void RunLmp() {
+    DrawEverything(Draw_CachePic("gfx/fuzz.lmp"));
+}
+
+void RunTga() {
+    int w = 0, h = 0;
+    Image_LoadTGAIndexed("fuzz", &w, &h, palette);
+}
+
+void RunPcx() {
+    int w = 0, h = 0;
+    Image_LoadGameImage("fuzz", &w, &h);
+}
+
+int64_t Le16(const uint8_t *data, size_t at) {
+    return static_cast<int64_t>(data[at] | data[at + 1] << 8);
+}
+
+// A TGA header may ask for up to 4 G pixels; keep each run small.
+bool TgaTooLarge(const uint8_t *data, size_t size) {
+    return size >= 16 && Le16(data, 12) * Le16(data, 14) > (1 << 16);  // each pixel searches the palette
+}
+
+bool PcxTooLarge(const uint8_t *data, size_t size) {
+    return size >= 12 &&
+           std::abs(Le16(data, 8) - Le16(data, 4)) * std::abs(Le16(data, 10) - Le16(data, 6)) > (1 << 20);
+}
+
+// Indexed by the low two bits of the first byte: saved inputs rely on the order.
+const struct {
+    const char *file;  // in the game folder
+    bool (*too_large)(const uint8_t *data, size_t size);  // null: no limit
+    void (*run)();
+} kKinds[4] = {
+    {"gfx.wad", nullptr, RunWad},
+    {"gfx/fuzz.lmp", nullptr, RunLmp},
+    {"fuzz.tga", TgaTooLarge, RunTga},
+    {"fuzz.pcx", PcxTooLarge, RunPcx},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Setup();
     if (size < 1)
         return 0;
-    const int kind = data[0] & 3;
+    const auto &kind = kKinds[data[0] & 3];
     data++;
     size--;
-    // A TGA header may ask for up to 4 G pixels; keep each run small.
-    auto le16 = [&](size_t at) { return static_cast<int64_t>(data[at] | data[at + 1] << 8); };
-    if (kind == 2 && size >= 16 && le16(12) * le16(14) > (1 << 16))  // each pixel searches the palette
+    if (kind.too_large && kind.too_large(data, size))
         return 0;
-    if (kind == 3 && size >= 12 && std::abs(le16(8) - le16(4)) * std::abs(le16(10) - le16(6)) > (1 << 20))
-        return 0;
-    const std::string path = folder + "/ul1/" + kFiles[kind];
+    const std::string path = folder + "/ul1/" + kind.file;
     if (!File_WriteAll(path.c_str(), data, size))
         std::abort();
     const int mark = Hunk_GetLowMark();
     try {
-        switch (kind) {
-        case 0:
-            W_LoadWadFile();
-            Draw_Init();
-            DrawEverything(Draw_GetWadPic("fuzz"));
-            W_FreeWadFile();
-            Draw_Init();
-            break;
-        case 1: {
-            DrawEverything(Draw_CachePic("gfx/fuzz.lmp"));
-            break;
-        }
-        case 2: {
-            int w = 0, h = 0;
-            Image_LoadTGAIndexed("fuzz", &w, &h, palette);
-            break;
-        }
-        default: {
-            int w = 0, h = 0;
-            Image_LoadGameImage("fuzz", &w, &h);
-            break;
-        }
-        }
+        kind.run();
     } catch (const Refused &) {
     }
     Draw_ForgetCachedPics();
